The test for the end of summer time finishes by checking that nothing more is typed in the repeated hour, which a scheduler that had stopped would also satisfy. Cover an item due shortly after that hour, so that lost schedules are noticed.

After the change to winter time, the present test sets the clock to 02:29:57, waits until 02:30:04 and expects the target still to hold "do". That is the right check against a second run, but it only proves silence. A scheduler that hangs at the change, or ignores every later second of the day, also leaves "do" in the target. What is missing is a positive check that an item due after the repeated hour still gets its turn.

I prefer a separate test to a third item in the existing one. The clock has to move past the rest of the repeated hour, and in the existing test that would also carry it over the second 02:45, where the item with "Play if missed" sits. With a single item at 03:05, no jump passes over anything that is due, so a failure has one meaning. The item uses RUN_STYLE 3 and RUN_EVERY 3 with its own RUN_TIME. I choose 03:05 rather than exactly 03:00 because the subject is whether schedules resume, not which side of the boundary a second belongs to.

The scheduler should be listening while the hour repeats, so the test starts at FALL_BACK - 600, moves to FALL_BACK - 3 and lets the change happen by itself. It then waits until 02:00:02 winter time, which probably gives the scheduler a reading after the change, and expects an empty target. Both tests need the same wait for the local clock to fall back, so I move that condition into the fixture as WaitForSummerTimeToEnd; the existing test keeps its 02:30 bound and its 10000 ms timeout.

For example, FALL_BACK + 1797 reads 02:29:57 winter time, and the present test expects no new text there. FALL_BACK + 3897 reads 03:04:57, three seconds before the new item is due, and the new test expects "n" with the local clock at 03:05:00 or later. A scheduler that stops at the change can pass the first check but not the second.

@@ -96,6 +96,10 @@
         ASSERT_TRUE(scheduler->WaitUntilVisible(false, 30000));
         ASSERT_TRUE(scheduler->WaitForTrayIcon(true));
     }
+    // From just before FALL_BACK: waits until 03:00 summer time has become 02:00 winter time.
+    bool WaitForSummerTimeToEnd(int timeoutMs) {
+        return PumpUntil([] { return LocalNow() < At(2026, 10, 25, 2, 30, 0); }, timeoutMs);
+    }
     bool WaitForLocalTime(int64_t second, int timeoutMs) {
         return PumpUntil([&] { return LocalNow() >= second; }, timeoutMs);
     }
@@ -131,10 +135,23 @@
     clock.SetUtc(FALL_BACK - 3);
     ASSERT_TRUE(target.WaitForText("do", 15000)) << "typed: " << target.Text();
     // 03:00 summer time becomes 02:00 winter time.
-    ASSERT_TRUE(PumpUntil([] { return LocalNow() < At(2026, 10, 25, 2, 30, 0); }, 10000));
+    ASSERT_TRUE(WaitForSummerTimeToEnd(10000));
     clock.SetUtc(FALL_BACK + 1797);  // 02:29:57 winter time, in the hour lived again
     ASSERT_TRUE(WaitForLocalTime(At(2026, 10, 25, 2, 30, 4), 10000));
     EXPECT_EQ(target.Text(), "do");
 }
 
+TEST_F(SchedulerShiftedClockTest, AnItemAfterTheHourThatComesTwiceStillRunsWhenSummerTimeEnds) {
+    clock.SetUtc(FALL_BACK - 600);  // 02:50 summer time
+    StartListening(Item("n", "RUN_STYLE 3\r\nRUN_EVERY 3\r\nRUN_TIME 3 5 0\r\n"));
+    clock.SetUtc(FALL_BACK - 3);  // 02:59:57 summer time
+    ASSERT_TRUE(WaitForSummerTimeToEnd(10000));
+    // The scheduler listens through the change before the clock is set forward.
+    ASSERT_TRUE(WaitForLocalTime(At(2026, 10, 25, 2, 0, 2), 10000));
+    EXPECT_EQ(target.Text(), "");
+    clock.SetUtc(FALL_BACK + 3897);  // 03:04:57 winter time, past the hour lived again
+    ASSERT_TRUE(target.WaitForText("n", 15000)) << "typed: " << target.Text();
+    EXPECT_GE(LocalNow(), At(2026, 10, 25, 3, 5, 0));
+}
+
 }  // namespace
